Profile::Read describes badly damaged profiles poorly. Each unlocked room whose name is no usable file name gets its own line, so a file full of such names buries the rest of the log. When a profile runs past both the room cap and the bound of the list walk, the number given for "the rest" is too low, because the entries that the walk refuses are missing from it. Keep quoting the first 16 unusable names, sum up any further ones in a single line with their number, and make the number past the cap complete. Which rooms are read and when a profile is marked partlyRead must stay the same.

Profile::Read walks the room entries with XmlWalkEntries and decides in a lambda what happens to each one that the walk takes. An entry that arrives when unlockedRooms already holds kMaxUnlockedRooms names is counted in pastCount, and the first such entry is remembered in past. An entry whose name fails IsSafeFileName gets a line of its own through ReportGameFileFault. Any other name goes into the list. After the walk, one line covers the entries past the cap, and if there are none, walk.Report gets its chance to speak about the count.

The first weakness is that the two ways of leaving a room out are reported very differently. Entries past the cap share one line that gives their number, whereas unusable names have no limit on their lines at all. They never fill the list either, so the cap does not stop them. A profile with 500 such names and a correct count yields 500 nearly identical lines from this function. After the first few, these lines say nothing new, and they push out of sight whatever else the log has to say.

The second weakness is the number in the line about the cap. pastCount grows inside the lambda, and the lambda runs only for entries that the walk takes. The walk takes at most kXmlMaxListEntries entries, which is 65536, and merely counts the others. For a profile with 70000 usable names, the list receives 1024 of them and pastCount ends at 64512, so the line says that the rest (64512) are left out. In truth 68976 are left out, because the 4464 entries beyond the walk's bound are missing from the number. The line about the cap also replaces the walk's own line, so nothing else corrects it.

Both problems call for the same small piece of bookkeeping: the first entry of a group, the size of the group, and one line written at that first entry. I put this in a small struct, LeftOutRooms, in an anonymous namespace, with Add for the walk and Report for afterwards. The text that Report builds has the form of the present line about the cap, with the limit and the kind of room passed in. For the cap the result is therefore word for word the present text, and a profile with 1030 usable names still says that the rest (6) are left out.

For unusable names I keep the individual line, because the quoted name and its position in the file are what somebody needs to repair a profile by hand. Dropping to a single summary from the first name on would lose that in the ordinary case of one or two bad entries. The first 16 therefore keep their present line unchanged, and only names after those go into the group. Sixteen is a judgement: it is enough to show what kind of damage the file has, and still short enough to read. With the 500 names from before, the function now writes 16 single lines and then one saying that the profile unlocks more than 16 rooms with no usable file name and the rest (484) are left out.

To complete the number past the cap, I add walk.Present() minus walk.Taken() to the group once the walk is over, but only when the cap was actually exceeded. In that case the list is already full, so every entry the walk refuses would have been past the cap as well. For the 70000 names this adds 4464 to 64512 and gives 68976. When the cap was not exceeded, walk.Report remains responsible for the refused entries, as it is today.

partlyRead is currently set in several places, one for each reason a room can go missing. A further group of left-out names would be one more place to remember, and forgetting it would matter, since the game uses this flag to avoid saving over a file whose rooms were not all read. The list is cleared before the walk, and each entry adds at most one name to it. Comparing unlockedRooms.size() with walk.Present() therefore covers unusable names, entries past the cap and entries past the walk's bound at once. Only the unknown elements before the count need their own term, skipped > 0.

The edge cases follow from the order of the checks. Exactly 16 unusable names produce no summary, and the seventeenth produces one with the number 1. The cap is still tested before the name is read, so an unusable name that comes after 1024 accepted rooms belongs to the cap's group and gets no line of its own. If a profile has too many of both kinds, both summary lines appear, the one about names first. XmlReadString may write its own line for an entry that is no string; that still has to be checked, and I leave that call as it is.

The comment on Read in the header speaks of one line for a name that is left out. That holds for the first 16 names, while later ones share a line, so the wording there deserves a follow-up. Callers need no change, since the signature, the return values and the contents of the list stay as they are.

Tests should pin down 16 and 17 unusable names, checking the number of lines, the number in the summary and that partlyRead is set. Another case should use more than kXmlMaxListEntries usable names and expect the full number past the cap along with a list of 1024. A clean profile should still end with partlyRead false and no line, even when the same Profile object was read in part just before. A profile whose only flaw is an unknown element before the count should still be marked partlyRead, because that case now rests on the skipped term alone.

@@ -11,6 +11,38 @@
 
 namespace QUORB
 {
+namespace
+{
+// How many rooms with no usable file name get a line of their own, each quoting the name; the
+// ones after them share one line, so a badly damaged profile does not bury the rest of the log.
+constexpr std::uint32_t kMaxUnusableNameLines = 16;
+
+// Room entries left out past some limit, which share one line: the first of them, where the
+// line points, and their number.
+struct LeftOutRooms
+{
+    const TiXmlNode* first = nullptr;
+    std::uint32_t count = 0;
+
+    void Add(const TiXmlNode* entry)
+    {
+        if (first == nullptr)
+            first = entry;
+        ++count;
+    }
+
+    // Writes their line, when there are any; `what` names the rooms that the limit is for.
+    void Report(std::size_t limit, const std::string& what) const
+    {
+        if (first == nullptr)
+            return;
+        ReportGameFileFault("Profile::Read", first,
+                            "the profile unlocks more than " + std::to_string(limit) + " " + what +
+                                "; the rest (" + std::to_string(count) + ") are left out");
+    }
+};
+} // namespace
+
 bool Profile::Write(TiXmlNode* parent, const Profile& profile)
 {
     if (parent == nullptr || parent->ToElement() == nullptr)
@@ -36,7 +68,6 @@
         return false;
     }
     profile.unlockedRooms.clear();
-    profile.partlyRead = false;
     // The game writes the profile back: every room entry present is read whatever the count
     // says, so a damaged count costs the player none of their rooms, only one line. A profile
     // without a count starts with its rooms.
@@ -47,16 +78,15 @@
                      XmlFindCountBeforeEntries("Profile::Read", countNode, "string", "NumUnlockedRooms",
                                                "a room entry", ReportGameFileFault, &first, &skipped),
                      "NumUnlockedRooms", "room entry", "room entries");
-    profile.partlyRead = skipped > 0;
-    const TiXmlNode* past = nullptr; // the first entry past kMaxUnlockedRooms rooms
-    std::uint32_t pastCount = 0;
+    LeftOutRooms past;     // the entries past kMaxUnlockedRooms rooms
+    LeftOutRooms unusable; // the unusable names past kMaxUnusableNameLines
+    std::uint32_t unusableLines = 0;
     XmlWalkEntries(walk, first,
                    [&](const TiXmlNode* child)
                    {
                        if (profile.unlockedRooms.size() == kMaxUnlockedRooms)
                        {
-                           past = past != nullptr ? past : child;
-                           ++pastCount;
+                           past.Add(child);
                            return;
                        }
                        std::string room;
@@ -64,25 +94,30 @@
                        // Room names are file names below the room folder: none may lead out of it.
                        if (!IsSafeFileName(room))
                        {
+                           if (unusableLines == kMaxUnusableNameLines)
+                           {
+                               unusable.Add(child);
+                               return;
+                           }
+                           ++unusableLines;
                            ReportGameFileFault("Profile::Read", child,
                                                "the unlocked room " + QuotedForLine(room) +
                                                    " is no usable file name; it is left out");
-                           profile.partlyRead = true;
                            return;
                        }
                        profile.unlockedRooms.push_back(room);
                    });
-    if (past != nullptr)
+    // An entry that is not in the list by now was left out, whatever the reason.
+    profile.partlyRead = skipped > 0 || profile.unlockedRooms.size() < walk.Present();
+    unusable.Report(kMaxUnusableNameLines, "rooms with no usable file name");
+    // Past the cap that line is the one about the list.
+    if (past.first != nullptr)
     {
-        ReportGameFileFault("Profile::Read", past,
-                            "the profile unlocks more than " + std::to_string(kMaxUnlockedRooms) +
-                                " rooms; the rest (" + std::to_string(pastCount) + ") are left out");
-        profile.partlyRead = true;
+        // The entries that the walk only counted are past the cap as well.
+        past.count += walk.Present() - walk.Taken();
+        past.Report(kMaxUnlockedRooms, "rooms");
     }
-    else if (walk.Taken() < walk.Present())
-        profile.partlyRead = true;
-    // Past the cap that line is the one about the list.
-    if (past == nullptr)
+    else
         walk.Report("Profile::Read", element, ReportGameFileFault);
     return true;
 }
